Some servers write the dates of their "ls -l" listing in numbers, as "2026-12-13 16:49" or "2026-12-13 16:49:56.123456789 -0300", instead of with an English month name. With the first form a file vanishes from the folder when its name has no blank, and loses the first word of its name when it has one. With the second form the file appears without a modification time. Read both forms, with the full name and the modification time, and convert the time to local time when the server gives its zone. Listings with month names must read as they do today.

LinhaUnix assumes that the date of an "ls -l" line takes three columns: month, day, and then an hour or a year. The loop therefore collects eight columns before it takes the rest of the line as the name. That count is right for "Dec 13 16:49", but GNU ls can also write the date in numbers, and a server set up that way sends a line with a different number of columns. cFTP falls back to this reader when it does not use MLSD, so a listing misread here probably reaches the user as it is.

Take "-rw-r--r-- 1 u g 6 2026-12-13 16:49 nome.txt". The date and the hour are the sixth and seventh columns, so the loop goes on to look for an eighth. It finds "nome.txt", no blank follows it, fim is -1, and the line gives nothing. The file is missing from the folder, with no sign that something was skipped.

A name with a blank is arguably worse. For "meu arquivo.txt" in the same line, "meu" becomes the eighth column and resto is "arquivo.txt". The entry exists, but under a name that the server does not know, so any later operation that uses that name would probably fail or reach another file.

The longer form, "2026-12-13 16:49:56.123456789 -0300 nome.txt", happens to have eight columns before the name, so the name comes out right. The date does not, because MesIngles receives "2026-12-13", which is no month, and returns 0. The test on mes then fails and the modification time stays null, although the line gives it to a fraction of a second and with its zone.

The decision has to be made inside the loop, because the number of columns depends on what the date looks like. Once seven columns are in, I check whether the sixth is a numeric date and the seventh a numeric hour, and leave the loop if both are. A line with a month name has text such as "Dec" in the sixth column, which DataNumerica rejects, so it still goes on to its eighth column. A "total 12" line still ends at the missing blank long before the seventh column.

I require the hour as well as the date for a reason. ls has another style that writes an older file's date alone, with no hour after it. If the date were enough to stop, the first word of a name with blanks would be taken for the hour, and the line would give a truncated name where today it may give nothing. With both checks in place, a line that does not match the two numeric forms continues through the same eight-column path as now.

DataNumerica and HoraNumerica return a QDate and a QTime, and the loop tests them separately instead of testing a combined QDateTime. An hour that local time skips when the clocks go forward can make a local QDateTime invalid, even though the text is well formed. If the loop depended on that, a file could disappear from the listing only because of the minute at which it was saved.

The hour comes as "16:49" or with seconds, and possibly with a fraction. HoraNumerica parses five characters as hours and minutes, and otherwise cuts at eight and parses the seconds too. Anything after the eighth character must start with a dot, so "16:49:56.123456789" is accepted and read as 16:49:56. Whole seconds are enough for a listing, and MLSD times already have their fraction dropped in this code.

The zone needs some care, because it stands exactly where a name would begin. I only look for it when the hour has seconds, since the short form never carries one, and I only accept a sign and four digits with a plausible value, followed by a blank. A file called "-0300" at the end of the line keeps its name, because no blank follows it. One ambiguity remains: a name that starts with "-0300 " after an hour with seconds and no zone would lose that start. The long style of ls always writes the zone, so I accept that.

Converting the zone follows the approach that TempoMlsd takes: build the time in UTC, then call toLocalTime at the end. For "-0300", FusoNumerico gives -10800 seconds, and subtracting that from 16:49:56 gives 19:49:56 UTC, which is then shown in local time. Without a zone the date and hour are taken as local, because the line says nothing better. Applying a zone while shifting in the wrong direction is the easiest mistake to make here, so a test should use an offset other than zero.

The numeric path has to return before the code that reads month names. horaOuAno refers to colunas[7], and a line with a numeric date leaves only seven entries in the list, so reaching that line would read past its end. The early return also skips any work on the year, which a numeric date does not need because it states its own. I considered rewriting the numeric date as month, day and year columns so that the existing code could handle it, but a year there takes the place of the hour, so the time of day would be lost.

The other choice would be a third reader beside LinhaMlsd and LinhaUnix, selected by the caller. It would repeat the checks on the mode and the handling of the name, and the caller would have to recognise the date style before parsing the line. Keeping the choice inside LinhaUnix leaves its signature alone, and a listing that mixes styles still works, since each line is judged alone.

Tests should pin the short form with "nome.txt" and with "meu arquivo.txt", checking the whole name and a local time of 16:49 on 13 December 2026. For the long form, the modification time converted to UTC should be 19:49:56 whatever zone the test machine uses. It is also worth checking a ".." line with a numeric date, which must still give nothing, and a line with a numeric date but no hour, which must not give a file named after part of its name. A "Dec 13 16:49" line beside them guards the path that stays as it is.

@@ -2,13 +2,16 @@
  * Turns one line of a remote folder's listing into an EntradaListagem, or into nothing when the
  * line names no entry to show. The two readers share no state and keep none between calls, so
  * lines can be read in any order. Both drop a trailing carriage return, split off the leading
- * fields and take the rest as the name, blanks included.
+ * fields and take the rest as the name, blanks included. The Unix reader knows dates with an
+ * English month name and dates written in numbers, and tells them apart line by line.
  */
 #include "platform/ftp/LeitorListagem.h"
 
 #include "platform/ftp/cDirList.h"
 
+#include <QDate>
 #include <QList>
+#include <QTime>
 
 namespace zov::platform {
 
@@ -27,6 +30,41 @@
     if (!utc.isValid()) return {};
     utc.setTimeSpec(Qt::UTC);
     return utc.toLocalTime();
+}
+
+// The date column of an "ls" that writes dates in numbers ("2026-12-13"); invalid for other text.
+QDate DataNumerica(const QByteArray& coluna) {
+    return QDate::fromString(QString::fromLatin1(coluna), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The hour column that follows a numeric date: "16:49", "16:49:56" or "16:49:56.123456789", whose
+// fraction is dropped. Invalid for other text.
+QTime HoraNumerica(const QByteArray& coluna) {
+    if (coluna.size() > 8 && coluna[8] != '.') return {};
+    const QString texto = QString::fromLatin1(coluna.left(8));
+    if (coluna.size() <= 5) return QTime::fromString(texto, QStringLiteral("HH:mm"));
+    return QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
+}
+
+// Seconds east of UTC for a zone given as sign, hours and minutes ("-0300" is -10800), or nothing
+// for other text.
+std::optional<int> FusoNumerico(const QByteArray& coluna) {
+    if (coluna.size() != 5 || (coluna[0] != '+' && coluna[0] != '-')) return std::nullopt;
+    for (int i = 1; i < 5; ++i)
+        if (coluna[i] < '0' || coluna[i] > '9') return std::nullopt;
+    const int horas = coluna.mid(1, 2).toInt();
+    const int minutos = coluna.mid(3, 2).toInt();
+    // No zone is further than 14 hours from UTC.
+    if (horas > 14 || minutos > 59) return std::nullopt;
+    const int segundos = (horas * 60 + minutos) * 60;
+    return coluna[0] == '-' ? -segundos : segundos;
+}
+
+// Local time of a numeric date and hour. Without a zone they are taken as local already.
+QDateTime TempoNumerico(const QDate& data, const QTime& hora, const std::optional<int>& fuso) {
+    if (!fuso) return QDateTime(data, hora);
+    // 16:49:56 at "-0300" is 19:49:56 UTC, so the offset is subtracted.
+    return QDateTime(data, hora, Qt::UTC).addSecs(-*fuso).toLocalTime();
 }
 
 // Gives 1 to 12 whatever the letter case ("Dec" is 12), or 0 for other text, which LinhaUnix takes
@@ -77,8 +115,12 @@
 
 std::optional<EntradaListagem> LeitorListagem::LinhaUnix(const QByteArray& linha, const QDateTime& agora) {
     const QByteArray limpa = linha.endsWith('\r') ? linha.chopped(1) : linha;
-    // Nine blank-separated columns; the name is the rest of the line and may hold blanks.
+    // Nine blank-separated columns; the name is the rest of the line and may hold blanks. A date
+    // in numbers takes two columns ("2026-12-13 16:49") instead of three ("Dec 13 16:49"), so the
+    // name then comes after seven columns, or after eight when the zone is given too.
     QList<QByteArray> colunas;
+    QDate dataNumerica;
+    QTime horaNumerica;
     int pos = 0;
     while (colunas.size() < 8) {
         while (pos < limpa.size() && limpa[pos] == ' ')
@@ -88,6 +130,21 @@
         if (pos >= limpa.size() || fim < 0) return std::nullopt;
         colunas.append(limpa.mid(pos, fim - pos));
         pos = fim + 1;
+        if (colunas.size() == 7) {
+            // Both must be valid: a date without an hour would make the name's first word a column.
+            dataNumerica = DataNumerica(colunas[5]);
+            horaNumerica = HoraNumerica(colunas[6]);
+            if (dataNumerica.isValid() && horaNumerica.isValid()) break;
+        }
+    }
+    // Only the break above leaves seven columns.
+    const bool dataEmNumeros = colunas.size() == 7;
+    std::optional<int> fuso;
+    // The zone comes only with an hour that has seconds; other text there starts the name.
+    if (dataEmNumeros && colunas[6].size() > 5) {
+        const int fim = limpa.indexOf(' ', pos);
+        if (fim >= 0) fuso = FusoNumerico(limpa.mid(pos, fim - pos));
+        if (fuso) pos = fim + 1;
     }
     QByteArray resto = limpa.mid(pos);
     const QByteArray& modo = colunas[0];
@@ -107,6 +164,12 @@
     if (!ok) return std::nullopt;
     e.atributos = modo[0] == 'd' ? cDirList::Directory : cDirList::Normal;
     if (modo[2] != 'w' && modo[0] != 'd') e.atributos |= cDirList::ReadOnly;
+
+    // Returns here because such a line has no colunas[7], and its date states its own year.
+    if (dataEmNumeros) {
+        e.modificacao = TempoNumerico(dataNumerica, horaNumerica, fuso);
+        return e;
+    }
 
     const int mes = MesIngles(colunas[5]);
     const int dia = colunas[6].toInt();
